When following a link fails in the about-us page tests, the failure shows only a bare false, and the loop over all links does not say which entry it was on. Make such failures state the cause and the link's place, so they can be diagnosed from the output.

followLink() folds three different failures into one false: the top controller is no AboutPageVC, the row has no TapLabelCell, or driver.tap() refuses the label. Its own comment admits this. An ASSERT_TRUE around it can therefore print only that the value was false. The base fixture prints the driver's refusals when a test fails, but the first two cases never reach the tap, so they leave no refusal to read.

I let followLink() return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so callers need no change and can still stream their own text. Calling ADD_FAILURE inside the helper would also give a reason, but it would report one problem twice and would make the helper fail a test by itself. The leading :: matters, because this code sits in namespace mw, where testing already names the project's own namespace. The tap case passes on driver.lastRefusal(), which holds the reason for the last refused action.

Take followLink(1) on a page titled "公司介绍" whose row 1 is not a link. At present cellAt gives null and the result is false. With the new lines the result is still false, but it carries: row 1 of "公司介绍" is no link. If the top controller is not an about-us page, the message gives the title on display instead. A successful tap still advances the clock by 1 and counts as true, and the caller still has to check which page opened.

The loop over links needs its own help. The text "公司介绍" belongs both to section 1, row 6 and to section 2, row 5, so the text alone does not identify an entry, and the tapRow assertion at the top of the loop carries no message at all. A SCOPED_TRACE at the start of each round adds, for example, "section 2, row 5" to any failure in that round. I prefer it to extending each assertion because it also covers assertions written later. The conditions being checked stay as they are, so no new test case is needed.

@@ -65,14 +65,21 @@
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({section, row}));
     }
     // Taps the link label of the page's link row `row`.
-    [[nodiscard]] bool followLink(int row) {
+    [[nodiscard]] ::testing::AssertionResult followLink(int row) {
         auto page = top();
-        auto link = page ? cellAt<TapLabelCell>(page->listView, row) : nullptr;
-        // False covers a missing page, a row that is no link and a tap that did not land. True
-        // says only that the label was tapped: which page opened, the caller must check.
-        if (!link || !driver.tap(link->textL)) return false;
+        if (!page) {
+            return ::testing::AssertionFailure() << "\"" << shownTitle() << "\" on top is no about-us page";
+        }
+        auto link = cellAt<TapLabelCell>(page->listView, row);
+        if (!link) {
+            return ::testing::AssertionFailure() << "row " << row << " of \"" << shownTitle() << "\" is no link";
+        }
+        if (!driver.tap(link->textL)) {
+            return ::testing::AssertionFailure() << "the label in row " << row << ": " << driver.lastRefusal();
+        }
         advance(1);
-        return true;
+        // Says only that the label was tapped: which page opened, the caller must check.
+        return ::testing::AssertionSuccess();
     }
     std::string shownTitle() const { return navigation->navigationBar()->displayedTitle(); }
 
@@ -157,6 +164,8 @@
         {2, 6, 4, "高管介绍", "高管介绍"}, {2, 6, 5, "公司介绍", "公司介绍"},
     };
     for (const auto& link : links) {
+        // Two links share each text, so a failure also names the menu section and the row.
+        SCOPED_TRACE("section " + std::to_string(link.menuSection) + ", row " + std::to_string(link.row));
         ASSERT_TRUE(driver.tapRow(menu->listView, 0, link.menuSection));
         advance(1);
         auto page = top();
